The sector read tests do not exercise `engine_read_sector_copy`. Its contract is that it fills the caller's buffer and leaves the image store, the grid and the error count alone, and the fixture could not check that today, because it does not listen for grid cell changes. Please cover a copy read that succeeds after a bad attempt, one that uses up its tries without a good read, and one that loses the device. A copy read that quietly changed the image or repainted the grid would mislead the user about the disk, so the tests should catch it.

`engine_read_sector_copy` promises something different from the storing reads. It makes up to `tries` attempts into 256 bytes that the caller supplies, sets `*good` to 1 once an attempt arrives with a correct checksum, and returns 0 when the link fails. It also promises to leave the image store, the grid and the error counts alone. The second half of that contract is the fragile one, because a later change that shares more code with the storing reads could break it without making the returned data wrong.

The fixture can only observe part of this. `heard` keeps the log and a count that starts at 5, and `run` fills in `log_line` and `error_count_step` but no `sector_cell`. The engine allows any callback to be null and then simply reports nothing. If a copy read painted a cell, the present `run` would drop that event and a test built on it would still pass.

So I first let `heard` collect the code of every `sector_cell` call and set that callback in `run`. I keep the codes in a vector rather than a plain counter, since a failing check is easier to follow when the codes can be inspected. Existing cases do not look at the new member, and the callback only appends to it, so I expect their results to stay as they are. The two comments that say what is observed have to mention the grid as well.

For the main case I use the simulator option `--sequence`, with `4/2=9,1` and `5/2=5,3`. With three tries, the copy read of 4/2 gets a GCR failure first and a good sector second. It should therefore return 1, set `good` to 1, deliver the served bytes and send two requests. With two tries, 5/2 gets a checksum failure and then no sync. The call should still return 1, because the link held, but `good` stays 0. Checking the complete list of four `w2` commands pins down both the early stop and the use of all tries.

The buffer needs a starting value that cannot pass by accident. Sector 4/2 may well be unused on the served disk and therefore probably full of zeros, so a zeroed buffer could match even if nothing were written to it. I fill it with 0xAA instead. After the failed read I do not check the buffer, because the contract does not say what it holds when no attempt was good.

For the image store I take a copy of all `D64_STORAGE_SIZE` bytes before the first read and compare the whole array afterwards. Looking only at 4/2 and 5/2 would miss a write to the wrong offset, and the full range covers the error bytes too. I use `memcmp` rather than comparing two strings with `EXPECT_EQ`, since a mismatch would otherwise print a couple of hundred thousand bytes. The count must still be 5 and the list of cells must be empty.

An empty list proves little if the callback is never reached at all. The same test therefore ends with an ordinary first read of 18/2 through `engine_read_sector_with_retries` and expects at least one cell event. I do not pin the exact codes there, because which intermediate cells a storing read paints is not the subject of this test.

The lost device gets its own short test, using the same `--hangup-after` sum as the neighbouring case: 4 + 6 + 4 + 10 + 100, which is 124 bytes and ends inside the packet for 4/0. The call should return 0, leave `good` at 0 and set `failure` to something other than `ENGINE_ERROR_NONE`. I do not require a particular text, because the contract only says that `failure` tells what went wrong. An abort during a copy read would be another candidate, but that wait probably goes through the same device layer as the storing reads, so I leave it out.

@@ -1,6 +1,6 @@
 // Single-sector reads through the engine against the simulator: what each
-// attempt does to the image, the error count and the log, and how a lost
-// device or an abort ends them.
+// attempt does to the image, the error count, the grid and the log, and how
+// a lost device or an abort ends them.
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -22,9 +22,11 @@
 
 namespace {
 
-// What the reads told their user: the log, and the error count as the
-// window keeps it (steps from a start of 5).
+// What the reads told their user: the grid cells, the log, and the error
+// count as the window keeps it (steps from a start of 5).
 struct heard {
+    // The code of every sector_cell call, in call order.
+    std::vector<int> cells;
     // One string per log_line call, kept in call order with its trailing newline.
     std::vector<std::string> log;
     // Moved only by error_count_step deltas, so 6 means one sector counted as faulty and 4 means
@@ -88,6 +90,9 @@
             static_cast<heard *>(u)->log.push_back(line);
         };
         ui.error_count_step = [](void *u, int delta) { static_cast<heard *>(u)->count += delta; };
+        ui.sector_cell = [](void *u, int, int, int code, int) {
+            static_cast<heard *>(u)->cells.push_back(code);
+        };
         int handle = -1;
         // -3 tells a port that failed to open apart from a reader that failed to load (-2).
         if (!serial_connect_and_configure_port(&handle, sim.port.c_str()))
@@ -215,6 +220,57 @@
     EXPECT_EQ(h.count, 3);
 }
 
+TEST_F(EngineSectorReads, CopyReadFillsItsBufferAndLeavesStoreGridAndCountAlone)
+{
+    // 4/2 is good at its second attempt, 5/2 at neither of its two.
+    start_sim({"--sequence", "4/2=9,1", "--sequence", "5/2=5,3"});
+    const std::string store((const char *)d64_storage, D64_STORAGE_SIZE);
+    // Not zero, so that an untouched buffer cannot pass for an empty sector.
+    std::vector<uint8_t> data(256, 0xAA);
+    int good = 0;
+    EXPECT_EQ(run([&](engine_sector_reader *r) {
+                  return engine_read_sector_copy(r, 4, 2, 3, data.data(), &good);
+              }),
+              1);
+    EXPECT_EQ(good, 1);
+    EXPECT_EQ(std::string(data.begin(), data.end()), served_block(4, 2));
+
+    good = 0;
+    EXPECT_EQ(run([&](engine_sector_reader *r) {
+                  return engine_read_sector_copy(r, 5, 2, 2, data.data(), &good);
+              }),
+              1);
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(reads(),
+              (std::vector<std::string>{"w2 8 4 2", "w2 8 4 2", "w2 8 5 2", "w2 8 5 2"}));
+    EXPECT_EQ(memcmp(d64_storage, store.data(), store.size()), 0);
+    EXPECT_EQ(h.count, 5);
+    EXPECT_TRUE(h.cells.empty());
+
+    // A storing read does reach the grid, so the empty list above means something.
+    EXPECT_EQ(run([](engine_sector_reader *r) {
+                  return engine_read_sector_with_retries(r, 18, 2, 1, 0);
+              }),
+              1);
+    EXPECT_FALSE(h.cells.empty());
+}
+
+TEST_F(EngineSectorReads, CopyReadReportsALostDevice)
+{
+    // The device goes away inside the packet of the first attempt.
+    start_sim({"--hangup-after", std::to_string(4 + 6 + 4 + 10 + 100)});
+    std::vector<uint8_t> data(256);
+    int good = 0;
+    engine_error failure = ENGINE_ERROR_NONE;
+    EXPECT_EQ(run([&](engine_sector_reader *r) {
+                  return engine_read_sector_copy(r, 4, 0, 2, data.data(), &good);
+              },
+                  &failure),
+              0);
+    EXPECT_NE(failure, ENGINE_ERROR_NONE);
+    EXPECT_EQ(good, 0);
+}
+
 TEST_F(EngineSectorReads, LostDeviceOrAbortEndsTheReadsWithTheirText)
 {
     // Prompt, "w1 8" echo and prompt, "w2 8 4 0" echo, then part of a packet.
